Texel coverage becomes unreliable far from the origin of a large texture. Several thousand texels along both axes, rounding in the computed area exceeds the threshold that should filter it out. A contact with no area can then count as cover or overlap, and a tiny real cover can vanish. Area and overlap results should be as trustworthy there as near (0, 0), and a texel's position should not decide them. Crowded texels also repeat the same clipping work for every pair of triangles, and that repetition should go. Existing functions keep their signatures and meaning.

The weak spot is `polygon_area`. It sums products such as `p[i].x * p[(i + 1) % n].y`, and the points it receives are absolute texture coordinates, because `clip_to_square` clips against `-x`, `x + 1`, `-y` and `y + 1` without moving the triangle. The area of a piece of one texel is at most 1, yet it is obtained as the difference of products that grow with the square of the position.

The size of the error follows from double precision. Near (8192, 8192) each product is about 2^26, and neighbouring doubles there are 2^-26 apart, which is about 1.5e-8. `min_cover` is 1e-9. A single rounding step in the sum is therefore already larger than the threshold that is meant to absorb rounding, and the constant's comment does not hold in that part of a texture. Around (100, 100) the spacing is below 2e-12, so small test layouts never reveal it.

A false positive can be worked out by hand. Take the corners (8193, 8193), (8193 + 2^-26, 8193 + 2^-27) and (8193.5, 8193.25), which are exactly collinear, and ask for the overlap with the square at (8193, 8193). In plain double arithmetic without fused operations, the present sum ends at -2^-26, so the area comes out as 2^-27, about 7.45e-9. That is more than seven times `min_cover`, although the true area is zero.

The opposite error is just as easy to produce. With d = 2^-14, the corners (8192, 8192), (8192 + d, 8192) and (8192, 8192 + d) enclose an area of 2^-29, about 1.86e-9, which is above the threshold. The product of the second corner's x and the third corner's y should contain the term d * d = 2^-28, but that is a quarter of the spacing and is rounded away. The present result is exactly 0, while the same triangle at the origin gives 1.86e-9.

The remedy is to subtract the texel's corner before any clipping. The first triangle then becomes (0, 0), (2^-26, 2^-27), (0.5, 0.25), and both products in its middle term are 2^-28, so the area is 0. The second becomes (0, 0), (d, 0), (0, d) and yields 2^-29 as it should. The subtraction is exact for both triangles, and in general it costs at most the rounding of a single coordinate, which is tiny compared with that of a product of two coordinates.

I could instead raise `min_cover` until it exceeds the error at the largest texture. That would discard real covers on small textures and would still depend on an assumed maximum size. Scaling the threshold with position would make a texel's cover depend on where the texel lies, which is exactly the fault. Measuring the polygon from its first point inside `polygon_area` would repair the sum alone, but the half-plane constants in the overlap test would still be built from absolute coordinates. Moving everything into the texel's frame at the start treats both in one place.

The overlap test has to use the same frame. `triangles_overlap_in_square` clips `a` to the square and then clips the result by the three edges of `b`, so once the piece of `a` is relative to the texel, the corners of `b` have to be as well. I use one small function, `to_local`, for both. Two triangles that share a vertex subtract the same numbers from it and get the same local vertex, so the change of frame opens no gap and no overlap between neighbours.

The same place also holds the repeated work. The pair loop in `cover_texel` calls `triangles_overlap_in_square` for each pair until it finds an overlap, and every call clips the first triangle to the square again. With ten covers that do not overlap, that is 45 calls and 45 clips to the square, which makes 180 passes over its four sides before any edge of a second triangle is considered. If the piece is a value that holds its points, the outer loop can build it once and test it against all later covers, which needs 9 such clips.

With the piece available, its bounds cost almost nothing, and they settle many pairs early. The common area of two shapes is never larger than the common area of their bounding boxes. If the boxes share no more than `min_cover`, the overlap test must answer false, and the edge clipping can be skipped. I compare with the same constant, so the shortcut applies the rule that already decides the full test. A negative shared width must be caught separately, since two negative extents would multiply to a positive number.

The loop remains quadratic in the number of covers. A sorted sweep would prune more, but it would need extra storage for each texel and more code, and most texels probably have only a few covers. I also keep the order in which pairs are tried and which triangle of a pair is clipped first, so the only source of different answers is the better arithmetic.

Some edge cases need care. A triangle that misses the square leaves a piece with zero points. Its bounds then mean nothing, so the overlap test returns false before reading them. A texel with no cover or a single cover must not clip anything in the pair loop, and the condition `i + 1 < out.covers.size()` ensures that, also for an empty list, where subtracting one from an unsigned size would wrap around. The working arrays keep their sizes of 8 and 16, as the number of clipping steps per pair is the same.

Callers see the same signatures but not always the same bits. Areas can differ in their last digits, and on large textures a texel can gain or lose a cover, or change its `overlapped` flag, where rounding used to decide. `chosen` can also change where two areas were separated only by rounding. The layout code asks `texel_cover_area` whether a bake would shade anything, and the header promises the same rule as `cover_texel`. Both probably reach `triangle_square_overlap`, so they should move together, but I want to confirm that.

Tests should pin down both examples directly through `triangle_square_overlap`: the collinear triangle at (8193, 8193) must give 0, and the tiny one at (8192, 8192) must give 2^-29. A broader check would take a pair of triangles sharing a slanted edge, shift it by whole texels to a far position, and require that the pair is still not reported as overlapping. Corners that are multiples of 1/4 make the shift exact, so the results near the origin and far away can be compared closely.

The bounds shortcut needs its own cases: two triangles in opposite corners of a texel, two whose boxes overlap although the triangles do not, and two that really overlap. The first two must report false and the last true. A texel with several covers where only the last pair overlaps would confirm that reusing the piece in `cover_texel` does not end the search early.

@@ -7,6 +7,8 @@
 namespace {
 
 // Coverage below this (in texels) is rounding at a shared texel border.
+// Areas are measured relative to the texel, so that this holds as well at
+// the far corner of a large texture.
 constexpr double min_cover = 1e-9;
 // A point pulled onto a triangle's border moves this far (in texels) on
 // inside: the border is often where the mesh meets other surfaces (a wall
@@ -44,34 +46,59 @@
     return m;
 }
 
-// The part of the triangle inside the unit square at (x, y); returns the
-// number of points (at most 7) written to `out`.
-int clip_to_square(const TexelXY corner[3], double x, double y, TexelXY out[8]) {
-    TexelXY a[8] = {corner[0], corner[1], corner[2]};
-    int n = clip(a, 3, 1, 0, -x, out);
-    n = clip(out, n, -1, 0, x + 1, a);
-    n = clip(a, n, 0, 1, -y, out);
-    n = clip(out, n, 0, -1, y + 1, a);
-    for (int i = 0; i < n; ++i) out[i] = a[i];
-    return n;
-}
-
+// The part of a triangle inside one texel's square, its points relative to
+// the square's corner: they lie in [0, 1], whatever the texel's position.
+struct TexelPiece {
+    TexelXY point[8];  // at most 7 in use
+    int n = 0;
+    TexelXY lo, hi;  // bounds of the points; meaningless when there are none
+};
+
+// The corners of a triangle relative to (x, y).
+void to_local(const TexelXY corner[3], double x, double y, TexelXY out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = {corner[i].x - x, corner[i].y - y};
+}
+
+// The part of the triangle inside the unit square at (x, y).
+TexelPiece clip_to_square(const TexelXY corner[3], double x, double y) {
+    TexelPiece piece;
+    TexelXY local[3], other[8];
+    to_local(corner, x, y, local);
+    int n = clip(local, 3, 1, 0, 0, other);
+    n = clip(other, n, -1, 0, 1, piece.point);
+    n = clip(piece.point, n, 0, 1, 0, other);
+    piece.n = clip(other, n, 0, -1, 1, piece.point);
+    piece.lo = piece.hi = piece.point[0];
+    for (int i = 1; i < piece.n; ++i) {
+        const TexelXY p = piece.point[i];
+        piece.lo = {std::fmin(piece.lo.x, p.x), std::fmin(piece.lo.y, p.y)};
+        piece.hi = {std::fmax(piece.hi.x, p.x), std::fmax(piece.hi.y, p.y)};
+    }
+    return piece;
+}
+
+// Takes points relative to their texel: products of whole texture
+// coordinates round more coarsely than min_cover.
 double polygon_area(const TexelXY* p, int n) {
     double twice = 0;
     for (int i = 0; i < n; ++i) twice += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
     return std::fabs(twice) * 0.5;
 }
 
-}  // namespace
-
-double triangle_square_overlap(const TexelXY corner[3], double x, double y) {
-    TexelXY poly[8];
-    return polygon_area(poly, clip_to_square(corner, x, y, poly));
-}
-
-bool triangles_overlap_in_square(const TexelXY a[3], const TexelXY b[3], double x, double y) {
+// Whether triangle `b`, its corners relative to the piece's texel, shares
+// area with the piece.
+bool overlaps_piece(const TexelPiece& piece, const TexelXY b[3]) {
+    if (piece.n == 0) return false;
+    // The shared area is at most what the two bounding boxes share.
+    const double width = std::fmin(piece.hi.x, std::fmax(b[0].x, std::fmax(b[1].x, b[2].x))) -
+                         std::fmax(piece.lo.x, std::fmin(b[0].x, std::fmin(b[1].x, b[2].x)));
+    const double height = std::fmin(piece.hi.y, std::fmax(b[0].y, std::fmax(b[1].y, b[2].y))) -
+                          std::fmax(piece.lo.y, std::fmin(b[0].y, std::fmin(b[1].y, b[2].y)));
+    if (width <= 0 || width * height <= min_cover) return false;
+
     TexelXY poly[16], other[16];
-    int n = clip_to_square(a, x, y, poly);
+    int n = piece.n;
+    for (int k = 0; k < n; ++k) poly[k] = piece.point[k];
     TexelXY c[3] = {b[0], b[1], b[2]};
     if (cross(c[0], c[1], c[2]) < 0) std::swap(c[1], c[2]);
     for (int i = 0; i < 3 && n > 0; ++i) {
@@ -81,6 +108,19 @@
         for (int k = 0; k < n; ++k) poly[k] = other[k];
     }
     return polygon_area(poly, n) > min_cover;
+}
+
+}  // namespace
+
+double triangle_square_overlap(const TexelXY corner[3], double x, double y) {
+    const TexelPiece piece = clip_to_square(corner, x, y);
+    return polygon_area(piece.point, piece.n);
+}
+
+bool triangles_overlap_in_square(const TexelXY a[3], const TexelXY b[3], double x, double y) {
+    TexelXY local[3];
+    to_local(b, x, y, local);
+    return overlaps_piece(clip_to_square(a, x, y), local);
 }
 
 bool contains_point(const TexelXY corner[3], TexelXY p) {
@@ -153,10 +193,15 @@
         }
     }
     out.chosen = centre_tri ? centre_tri : best_tri;
-    for (size_t i = 0; i < out.covers.size() && !out.overlapped; ++i)
-        for (size_t j = i + 1; j < out.covers.size() && !out.overlapped; ++j)
-            out.overlapped = triangles_overlap_in_square(out.covers[i].triangle->corner,
-                                                         out.covers[j].triangle->corner, x, y);
+    // Each cover is clipped to the texel once and held against all later ones.
+    for (size_t i = 0; i + 1 < out.covers.size() && !out.overlapped; ++i) {
+        const TexelPiece piece = clip_to_square(out.covers[i].triangle->corner, x, y);
+        for (size_t j = i + 1; j < out.covers.size() && !out.overlapped; ++j) {
+            TexelXY local[3];
+            to_local(out.covers[j].triangle->corner, x, y, local);
+            out.overlapped = overlaps_piece(piece, local);
+        }
+    }
 }
 
 namespace {
